The caption test never gives up a save once a name has been typed for it: its save helper always ends in Save Only. Cover the Cancel button of the Save Test Data window after a folder is chosen and a name typed, both for a run not saved yet and for a test already saved. The caption must keep naming the shown test, not the abandoned name.

`SaveAs` opens the Save Test Data window through `mnuFileSave`, types a name and always clicks `kSaveOnlyButton`, so every name typed through it is meant to be saved. The loop over the commands does give windows up, but it calls `opened->close()` on the window it has just found, without entering anything. The path a user takes when changing their mind, with a name typed and then Cancel pressed, goes through neither. That is where a half-made choice could leak into the title of the shown test.

The steps up to the last click are the same for saving and for cancelling, so I let one helper, `LeaveSaveWindow`, take the button as a parameter. `SaveAs` stays as a one-line call with `kSaveOnlyButton`, so its existing uses keep their meaning and still click what they click today. A second helper for cancelling would repeat the opening and the typing. A defaulted button on `SaveAs` itself would make a cancelled save read as a save at the place it is called. Adding Cancel to the command loop does not fit either, because the loop treats each window as a plain `QWidget` and knows nothing of its name box or buttons.

A caption check alone is not enough here. `CheckCaption` probably builds the expected text from `TestTitle` as it stands at that moment, so a Cancel that wrongly changed `TestTitle` would change both sides together and pass. The new case therefore also compares `TestTitle` with a fixed value after each Cancel. For the run not saved yet I do not want to spell out the program's wording, so I take the title once the caption has settled after `CalcHp` and expect the same string after the Cancel. For the saved test the title is known: `Test Results [ DYNO1\T1 ]`.

Take "T2" typed while T1 is shown. With the present helper, `SaveAs("T2")` can only click button 0, Save Only, and the title probably becomes the one for T2. With the new one, `LeaveSaveWindow("T2", kCancelButton)` clicks button 1, the window goes away, and the title must still be `Test Results [ DYNO1\T1 ]`, with the caption naming it. Likewise "T1" typed over the unsaved run and cancelled must leave that run's own title, and a real `SaveAs("T1")` afterwards must still work.

The `QVERIFY` checks inside the helper return only from the helper, so a window that fails to open would otherwise let the case run on. For that reason the new case looks at `QTest::currentTestFailed()` after each use of the helpers, as the loop already does after `CheckCaption`. The helper keeps its final wait for `SaveTestDataWindow()` to be gone, which now also proves that Cancel closes the window. I expect all of this to hold with the program as it stands, since a cancelled save has no reason to touch the shown test.

@@ -64,7 +64,11 @@
     return shown;
   }
 
-  void SaveAs(const char* name) {
+  void SaveAs(const char* name) { LeaveSaveWindow(name, kSaveOnlyButton); }
+
+  // Opens the save window on the shown results, chooses the folder DYNO1,
+  // types `name` and leaves the window by its button `button`.
+  void LeaveSaveWindow(const char* name, int button) {
     LoadedResultsWindow()->Action("mnuFileSave")->trigger();
     SaveTestWindow* window = SaveTestDataWindow();
     QVERIFY(window);
@@ -74,7 +78,7 @@
                       window->List1()->visualItemRect(folders.first()).center());
     window->NameBox()->clear();
     QTest::keyClicks(window->NameBox(), QString::fromLatin1(name));
-    QTest::mouseClick(window->Command1(kSaveOnlyButton), Qt::LeftButton);
+    QTest::mouseClick(window->Command1(button), Qt::LeftButton);
     QTRY_VERIFY(!SaveTestDataWindow());
   }
 
@@ -142,6 +146,30 @@
       if (QTest::currentTestFailed()) return;
     }
   }
+
+  // A name typed for a save that is then cancelled names nothing: the title
+  // itself is compared too, as the caption is only checked against it.
+  void aSaveCancelledWithANameTypedLeavesTheCaptionNamingTheShownTest() {
+    CalcHp(*main);
+    QVERIFY(LoadedResultsWindow());
+    CheckCaption(QStringLiteral("Calc HP"));
+    if (QTest::currentTestFailed()) return;
+
+    const std::string unsaved = fx->program.shell.TestTitle;
+    LeaveSaveWindow("T1", kCancelButton);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fx->program.shell.TestTitle, unsaved);
+    CheckCaption(QStringLiteral("Cancel on a run not saved yet"));
+    if (QTest::currentTestFailed()) return;
+
+    SaveAs("T1");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fx->program.shell.TestTitle, std::string("Test Results [ DYNO1\\T1 ]"));
+    LeaveSaveWindow("T2", kCancelButton);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fx->program.shell.TestTitle, std::string("Test Results [ DYNO1\\T1 ]"));
+    CheckCaption(QStringLiteral("Cancel on a saved test"));
+  }
 };
 
 QTEST_MAIN(ResultsCaptionsTest)
